The look of the battle pop-ups is spread through the code as bare numbers. Image part numbers, durations, fade and drift times, drift speeds and the spacing of digits and stat icons are written where they are used, and the same timings are repeated for related sets. Tuning one kind of pop-up means finding each copy, and a missed copy goes unnoticed. These values should be stated once, by name, together with the rules that choose a tactic's stat icons. A timing that contradicts itself should fail the build. What players see must stay the same.

The builders each pass a row of bare integers to `BuildPopupDefinition`. The fort-captured set uses 2000, 1000, 250, 1750, 0, -28, and the fort-lost set repeats the same row with 28 at the end. The unit effects and the stat icons both use 1400, 400, 200, 1000, and the digits have their own row of 1000, 400, 200, 900. At the call site nothing says which number is the fade in and which is the drift time, because the parameters are all `int32_t` and swapping two of them still compiles.

The cause is that one decision, how a kind of pop-up runs, has no place of its own. If someone shortens the fort-captured banner and forgets the fort-lost one, the two banners drift apart and nothing in the code objects. So I want one named timing for each of the three kinds: banner, icon and digit.

I put the five values that vary together into a small `PopupTiming` struct: duration, drift time, fade in, start of the fade out, and drift speed. The speed carries no sign, because the sets that share a timing differ in direction. The captured banner rises and the lost one sinks, and a stat icon goes up or down with its meaning. `kDriftUp` and `kDriftDown` supply the sign, and `BuildTimedPopup` multiplies it in before it calls `BuildPopupDefinition`.

With the values in constants, the compiler can check them. `TimingFits` requires a positive duration, a fade in that ends no later than the fade out starts, a fade out that starts before the pop-up is over, and a drift no longer than the whole duration. All three present timings meet this: for the digits, 200 is not above 900, 900 is below 1000, and 400 is not above 1000. I keep this check to the constants and do not add it to `BuildPopupDefinition`, because that function is called with values of the caller's own choice, and rejecting some of them at run time would change its results.

The image part numbers get names as well. The stat icons start at 2087 and take twenty consecutive numbers, so the last one is 2106, directly below 2107, the first unit effect. That adjacency is easy to break when someone adds an icon, so a `static_assert` states that the icon range ends before the unit effects begin. `BuildUnitEffectSet` keeps its test of `which == 0`, so any non-zero argument still selects 2108.

The two digit parts run against their index: 2126 fills `digits[0]` and 2125 fills `digits[1]`. Today a comment and two separate calls carry that fact. An array indexed like `digits` holds it as data, and a loop over the two entries makes the same two calls in the same order. The warning about the reversed numbers moves to the array, which is where somebody would be tempted to sort them.

The digit geometry has two widths that look alike and are not. A cell on the sheet is 10 pixels wide and 16 high, while neighbouring digits on the screen are only 8 pixels apart. I name them `kDigitWidth`, `kDigitHeight` and `kDigitStep`, and the comment says that neighbours overlap. For the number 120 the digits are stored as 0, 2, 1 and the anchor is index 1. At present the 0 gets the offset (0 - 1) * -8, which is 8, and the 1 gets (2 - 1) * -8, which is -8. With `kDigitStep` equal to 8, the offsets are the same.

The stat icons need slightly more than naming. The loop in `PlayStatChangePopups` works out the stat with `k / 2` and the direction with `k % 2`, and it overwrites a local `v` with 1 or -1 so that a later comparison with `kNeutral` comes out true. The condition `i < 3` stands apart from the table of neutral values, although both describe the same ten stats. I bring them together in `kStatRules`, where each entry gives the neutral value and whether `p` also selects the icon.

`StatIconChosen` then says directly what the overwriting achieves. A rise icon is chosen when the value is above neutral, or when the rule lets `p` act and `p` is positive; a fall icon mirrors that. The two forms agree because the three stats affected by `p` all have a neutral value of 0. A forced 1 is always above 0 and a forced -1 is always below it, so replacing the value and adding an alternative condition choose the same icons.

One case deserves care: `p` can point against the stat's own value. Take `value[0]` as -2 and `p` as 3, with the other stats neutral. In the present loop icon 0 sees 1 instead of -2 and is chosen, icon 1 still sees -2 and is chosen too, and icons 2 and 4 are chosen because of `p`. The new function gives the same four icons: 0 by the `p` condition, 1 by its own value, then 2 and 4 by `p`. They still stack upward in that order, at `at.y`, then 16, 32 and 48 pixels above it. Reducing the rule to one direction per stat would be tidier, but it would lose icon 1, so I do not do that.

The even and odd pairing is also used when the icon set is built, and today the link between builder and player is only a comment. A shared `IsRiseIcon` replaces both tests. Icon 7, for example, is still built from part 2094 and drifts at 16 pixels per second downward, because 7 is odd. The count of 20 becomes `kStatIconCount` in both loops and also serves the check on the part range.

I considered exposing the timings through the header, so that other code could choose its own. Nothing in these functions needs that, and the battle scene builds its sets through `BuildBattlePopupSets` and plays from the result. Keeping the constants in the unnamed namespace leaves the function signatures as they are and still gives a maintainer one place to tune. I also leave the gap in the icon column when an icon cannot start, since that is deliberate and has its own comment.

Since the aim is identical output, tests should compare the built definitions field by field. For the fort sets that means a rate of 0.5, a drift time of 1000, fades of 250 and 1750, and vertical drifts of -28 and 28. For the stat icons I would check the lookup numbers 2087 to 2106 and the alternating sign of the drift. For the digits I would check that `digits[0]` comes from 2126 and that digit 3 starts 30 pixels into its part.

For playback, the valuable test is the case of opposing signs above, together with a stat whose neutral value is 10: at 10 it shows neither icon, at 12 its rise icon, and at 8 its fall icon. A further case with `p` positive and all stats neutral should start exactly three icons. These pin down the part that is restructured rather than renamed, which is where a mistake is most likely.

@@ -4,6 +4,8 @@
  * starts nothing. A number is several digit pop-ups tied to one anchor, whose handle stands for
  * the whole number, so a queue treats it like a single icon. The queue is a ring in which a null
  * slot is empty; a handle put into it is stopped by the queue's own functions.
+ * The part numbers, timings, spacings and stat rules stand in the tables below, so a kind of
+ * pop-up is tuned there and not in the functions.
  */
 #include "battle/presentation/popups/battle_popups.h"
 
@@ -11,8 +13,82 @@
 
 namespace {
 
-// The neutral value of each stat.
-constexpr int32_t kNeutral[10] = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0};
+// How one kind of pop-up runs. The times are in milliseconds; the speed is in pixels per second
+// and has no sign, because sets that share a timing drift in different directions.
+struct PopupTiming {
+  int32_t duration;
+  int32_t drift_ms;
+  int32_t fade_in;
+  int32_t fade_out;  // the fade out starts here
+  int32_t drift_speed;
+};
+
+constexpr PopupTiming kBannerTiming = {2000, 1000, 250, 1750, 28};
+constexpr PopupTiming kIconTiming = {1400, 400, 200, 1000, 16};
+constexpr PopupTiming kDigitTiming = {1000, 400, 200, 900, 16};
+
+// The fade in has to end before the fade out starts, and the fade out and the drift have to fit
+// into the duration.
+constexpr bool TimingFits(const PopupTiming& t) {
+  return t.duration > 0 && t.fade_in <= t.fade_out && t.fade_out < t.duration && t.drift_ms <= t.duration;
+}
+static_assert(TimingFits(kBannerTiming));
+static_assert(TimingFits(kIconTiming));
+static_assert(TimingFits(kDigitTiming));
+
+// The sign of a vertical drift; y grows downward.
+constexpr int32_t kDriftUp = -1;
+constexpr int32_t kDriftDown = 1;
+
+// Two icons for each of the ten stats: icon k belongs to stat k / 2.
+constexpr int kStatIconCount = 20;
+
+// The image parts. The stat icons take consecutive numbers from the first.
+constexpr int32_t kFirstStatIconPart = 2087;
+constexpr int32_t kUnitEffectAPart = 2107;
+constexpr int32_t kUnitEffectBPart = 2108;
+constexpr int32_t kFortCapturedPart = 2166;
+constexpr int32_t kFortLostPart = 2167;
+// Indexed like BattlePopupSets::digits; the part numbers run against the index.
+constexpr int32_t kDigitParts[2] = {2126, 2125};
+static_assert(kFirstStatIconPart + kStatIconCount <= kUnitEffectAPart);
+
+// A digit's cell on the sheet, and the distance between neighbouring digits on the screen, which
+// is smaller than the cell, so neighbours overlap.
+constexpr int32_t kDigitWidth = 10;
+constexpr int32_t kDigitHeight = 16;
+constexpr int32_t kDigitStep = 8;
+
+// The distance between neighbouring icons in a column of stat changes.
+constexpr int32_t kStatIconStep = 16;
+
+// When a stat counts as changed: its value differs from the neutral one, or `follows_p` is set and
+// the tactic's p is not 0, whatever the stat's own value.
+struct StatRule {
+  int32_t neutral;
+  bool follows_p;
+};
+
+// In the order of TacticStats::value.
+constexpr StatRule kStatRules[kStatIconCount / 2] = {
+    {0, true},  {0, true},  {0, true},   {10, false}, {0, false},
+    {0, false}, {10, false}, {0, false}, {10, false}, {0, false},
+};
+
+// An even icon shows a rise, an odd one a fall.
+constexpr bool IsRiseIcon(int icon) { return icon % 2 == 0; }
+
+// A stat can have both icons chosen, when p points against its own value.
+bool StatIconChosen(int icon, const TacticStats& stats) {
+  const StatRule& rule = kStatRules[icon / 2];
+  const int32_t v = stats.value[icon / 2];
+  if (IsRiseIcon(icon)) return v > rule.neutral || (rule.follows_p && stats.p > 0);
+  return v < rule.neutral || (rule.follows_p && stats.p < 0);
+}
+
+PopupDefinition BuildTimedPopup(const PopupPart& part, const PopupTiming& t, int32_t direction) {
+  return BuildPopupDefinition(part, t.duration, t.drift_ms, t.fade_in, t.fade_out, 0, direction * t.drift_speed);
+}
 
 }  // namespace
 
@@ -42,32 +118,32 @@
 }
 
 void BuildFortCapturedSet(PopupPartLookup lookup, void* context, PopupDefinition* out) {
-  *out = BuildPopupDefinition(lookup(2166, context), 2000, 1000, 250, 1750, 0, -28);
+  *out = BuildTimedPopup(lookup(kFortCapturedPart, context), kBannerTiming, kDriftUp);
 }
 
 void BuildFortLostSet(PopupPartLookup lookup, void* context, PopupDefinition* out) {
-  *out = BuildPopupDefinition(lookup(2167, context), 2000, 1000, 250, 1750, 0, 28);
+  *out = BuildTimedPopup(lookup(kFortLostPart, context), kBannerTiming, kDriftDown);
 }
 
 void BuildUnitEffectSet(int which, PopupPartLookup lookup, void* context, PopupDefinition* out) {
-  *out = BuildPopupDefinition(lookup(which == 0 ? 2107 : 2108, context), 1400, 400, 200, 1000, 0, -16);
+  *out = BuildTimedPopup(lookup(which == 0 ? kUnitEffectAPart : kUnitEffectBPart, context), kIconTiming, kDriftUp);
 }
 
 void BuildStatIconSet(PopupPartLookup lookup, void* context, PopupDefinition out[20]) {
-  // Even k is a rise and drifts up (negative y), odd k a fall and drifts down, the pairing
-  // PlayStatChangePopups relies on.
-  for (int k = 0; k < 20; ++k)
-    out[k] = BuildPopupDefinition(lookup(2087 + k, context), 1400, 400, 200, 1000, 0, k % 2 == 0 ? -16 : 16);
+  for (int k = 0; k < kStatIconCount; ++k) {
+    const int32_t direction = IsRiseIcon(k) ? kDriftUp : kDriftDown;
+    out[k] = BuildTimedPopup(lookup(kFirstStatIconPart + k, context), kIconTiming, direction);
+  }
 }
 
 void BuildDigitSet(int32_t part_id, PopupPartLookup lookup, void* context, PopupDefinition out[10]) {
   const PopupPart part = lookup(part_id, context);
   for (int i = 0; i < 10; ++i) {
     PopupPart cell = part;
-    cell.x = part.x + 10 * i;
-    cell.w = 10;
-    cell.h = 16;
-    out[i] = BuildPopupDefinition(cell, 1000, 400, 200, 900, 0, -16);
+    cell.x = part.x + kDigitWidth * i;
+    cell.w = kDigitWidth;
+    cell.h = kDigitHeight;
+    out[i] = BuildTimedPopup(cell, kDigitTiming, kDriftUp);
   }
 }
 
@@ -77,9 +153,7 @@
   BuildUnitEffectSet(0, lookup, context, &out->unit_effect_a);
   BuildUnitEffectSet(1, lookup, context, &out->unit_effect_b);
   BuildStatIconSet(lookup, context, out->stat_icons);
-  // The part numbers run against the index: 2126 fills digits[0], 2125 fills digits[1].
-  BuildDigitSet(2126, lookup, context, out->digits[0]);
-  BuildDigitSet(2125, lookup, context, out->digits[1]);
+  for (int i = 0; i < 2; ++i) BuildDigitSet(kDigitParts[i], lookup, context, out->digits[i]);
 }
 
 void* PlayPopup(PopupPlayer* player, const PopupDefinition& def, uint32_t depth, MeshPoint at) {
@@ -99,8 +173,8 @@
   } while (number != 0 && n < 10);
   void* started[10] = {};
   for (int j = 0; j < n; ++j) started[j] = PlayPopup(player, digits[digit[j]], depth, at);
-  // For 120 the digits are stored as 0, 2, 1, so the anchor is the 2; the 0 sits 8 pixels to its
-  // right and the 1 8 pixels to its left.
+  // For 120 the digits are stored as 0, 2, 1, so the anchor is the 2; the 0 sits one kDigitStep to
+  // its right and the 1 one kDigitStep to its left.
   void* anchor = started[n / 2];
   // The other digits have nothing to follow without the anchor, so those that did start are
   // stopped.
@@ -110,7 +184,7 @@
     return nullptr;
   }
   for (int j = 0; j < n; ++j)
-    if (j != n / 2 && started[j] != nullptr) player->Follow(started[j], anchor, {(j - n / 2) * -8, 0});
+    if (j != n / 2 && started[j] != nullptr) player->Follow(started[j], anchor, {(j - n / 2) * -kDigitStep, 0});
   return anchor;
 }
 
@@ -162,18 +236,11 @@
 int PlayStatChangePopups(PopupPlayer* player, MeshPoint at, uint32_t depth, const PopupDefinition icons[20],
                          const TacticStats& stats, PopupQueue* queue, int32_t colour_index) {
   int shown = 0, chosen_before = 0;
-  for (int k = 0; k < 20; ++k) {
-    const int i = k / 2;
-    int32_t v = stats.value[i];
-    // A positive p forces the rise icon of the first three stats and a negative p the fall icon,
-    // whatever the stat's own value.
-    if (i < 3 && k % 2 == 0 && stats.p > 0) v = 1;
-    if (i < 3 && k % 2 == 1 && stats.p < 0) v = -1;
-    const bool chosen = k % 2 == 0 ? v > kNeutral[i] : v < kNeutral[i];
-    if (!chosen) continue;
+  for (int k = 0; k < kStatIconCount; ++k) {
+    if (!StatIconChosen(k, stats)) continue;
     // The step upward is counted even when the icon cannot start, which leaves a gap in the
     // column.
-    void* p = PlayPopup(player, icons[k], depth, {at.x, at.y - 16 * chosen_before++});
+    void* p = PlayPopup(player, icons[k], depth, {at.x, at.y - kStatIconStep * chosen_before++});
     if (p == nullptr) continue;
     ++shown;
     if (queue != nullptr) {
